The encoder fuzz target tests each source text on its own and drops whatever follows the first NUL in the input, so those fuzzer bytes do nothing. It also never puts encoded values next to each other in a form, although keeping a value from disturbing its neighbours is the reason encodeFormValue exists. Let one input supply several values, up to a small limit, and test each one as today. Also check that a form built from them reads back as the same fields, both at the drawn capacity and with ample room, and that encodeSpace leaves such a form unchanged.

The entry point takes two bytes for the capacity and turns the rest into source by calling c_str() on the text from asText. That conversion ends at the first NUL, so any later byte has no influence on the run. The encoders take terminated text, so a single value cannot contain a NUL. The bytes after it are still usable, though, as further values.

The second gap is about what is being proved. checkEncoder looks at one value and one encoder at a time, and its last lines confirm that the whole encoding stands for the whole source and that the cut text is a prefix of it. The header says encodeFormValue is for a field value that comes from outside, and such a value ends up beside other fields in a request. The property that matters there is that the receiver finds the same number of fields, with the same names and values. The target only implies this through rules about single bytes and never states it.

I therefore split the input at its NULs and treat each piece as one value. The first piece is exactly what source holds today, and the capacity is computed the same way, so an existing corpus input still gets its present checks with the same arguments. An input without a NUL gives one value, and an input of exactly two bytes gives one empty value. A trailing NUL gives an additional empty value, which is a legitimate form field and worth having.

The number of values needs a limit. An input made mostly of NULs would otherwise become thousands of empty values, each with its own round of allocations, and the fuzzer would slow down without learning anything. Eight is enough to have first, middle and last fields, so kMaxValues is 8 and the pieces beyond it are ignored.

For the form itself I want a reader that works from the text alone, without consulting the source. matchEncoding walks the output with the source beside it and decides from the source byte whether an escape is due, so it cannot play the receiver. parseForm splits at '&', then at the first '=', and decodes the value. It also reads '+' as a blank, as form decoders do, so a '+' that slipped through unescaped would come back as a different character.

Both walks need to read a %XX escape, and I do not want two copies of that code. The bounds check, the '%' check and the two hexValue calls move from matchEncoding into escapedByte, which returns the byte, and matchEncoding compares that byte with c. All the present conditions remain, including the rejection of lower case digits. The one visible difference is that a malformed escape is now reported at a line inside escapedByte, so the stack trace has to tell which walk it came from.

checkForm takes the values and one capacity that applies to every value. Each decoded value must be a prefix of its source, because the encoder may cut it at the capacity. When the capacity is greater than three times the value's length, even a value made up entirely of escapes fits with its terminator, so the decoded value must then equal the source. One function therefore serves both the drawn capacity and a capacity of 3 * text.size() + 1, which is ample for every value in the input.

Take an input whose capacity bytes are 00 05, followed by "a &", a NUL and "x=1". Today the capacity is 5 and source is "a &". encodeFormValue yields "a%20", which fills the four bytes before the terminator, and "x=1" is never encoded. With the new lines both values go through checkEncoder, and the form at capacity 5 is "v0=a%20&v1=x%3D". It reads back as "a " and "x=", both prefixes of their sources.

For the same input the text is seven bytes long, so the ample capacity is 22. The form is then "v0=a%20%26&v1=x%3D1", and it must read back as exactly "a &" and "x=1". If the encoder ever left the '&' raw, the first field would end early and the next part would be empty, so parseForm would stop on the missing '='. If a raw value happened to contain both '&' and '=', the part would parse, but the field count would be wrong.

The finished form also lets me check the two encoders together. encodeSpace only changes spaces, and a form made of plain names and encodeFormValue output has none, so it must come back unchanged, '%' signs included. I give it a capacity of form.size() + 1, which is the exact fit. That also covers the tightest capacity at which nothing may be cut, which the drawn capacity reaches only by luck.

I considered feeding the values through the program's own request builders instead. That would probably pull in the transport and the reply handlers, and a failure would no longer point at the encoders. Field names made from "v" and an index are enough here, since it is the values that come from outside.

The new expectations should hold for the encoders as they stand, because they follow from the header's description and from the per-value checks. At capacity 0 encodeWithCap should give an empty text, which is a prefix of anything, and the equality branch is not taken because 0 is not greater than three times any length. What has to stay pinned down is the field count, the names in order, prefix or equality depending on the capacity, and the unchanged form after encodeSpace.

@@ -1,10 +1,14 @@
 // Form-value encoders: encodeSpace and encodeFormValue over any source text
 // and any destination capacity. The destination is a heap block of exactly
 // cap bytes, so a write past the capacity is caught by the address sanitizer.
+// The values of one input are also joined into a form, which must read back as
+// the same fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "serverDB/formEncode.h"
@@ -19,6 +23,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is not what the encoder writes
+}
+
+// The byte that the escape at position at stands for; it must be a whole %XX.
+unsigned char escapedByte(const std::string& text, size_t at) {
+    FUZZ_CHECK(at + 3 <= text.size());
+    FUZZ_CHECK(text[at] == '%');
+    const int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
+    FUZZ_CHECK(hi >= 0 && lo >= 0);
+    return static_cast<unsigned char>(hi * 16 + lo);
 }
 
 using Encoder = void (*)(const char*, char*, size_t);
@@ -53,11 +66,7 @@
         const unsigned char c = static_cast<unsigned char>(source[i]);
         const bool mustEscape = formValue ? unsafeInForm(c) : c == ' ';
         if (mustEscape) {
-            FUZZ_CHECK(j + 3 <= out.size());
-            FUZZ_CHECK(out[j] == '%');
-            const int hi = hexValue(out[j + 1]), lo = hexValue(out[j + 2]);
-            FUZZ_CHECK(hi >= 0 && lo >= 0);
-            FUZZ_CHECK(static_cast<unsigned char>(hi * 16 + lo) == c);
+            FUZZ_CHECK(escapedByte(out, j) == c);
             j += 3;
         } else {
             FUZZ_CHECK(static_cast<unsigned char>(out[j]) == c);
@@ -100,15 +109,85 @@
     FUZZ_CHECK(whole.compare(0, out.size(), out) == 0);
 }
 
+// More values than this add time, not coverage.
+constexpr size_t kMaxValues = 8;
+
+// The input cut at its NULs: each piece is one value, at least one in all.
+std::vector<std::string> splitValues(const std::string& text) {
+    std::vector<std::string> values;
+    size_t begin = 0;
+    while (begin <= text.size() && values.size() < kMaxValues) {
+        values.emplace_back(text.c_str() + begin);
+        begin += values.back().size() + 1;
+    }
+    return values;
+}
+
+using Field = std::pair<std::string, std::string>;  // name, decoded value
+
+// The form as a receiver reads it, without knowing the source: fields end at
+// '&', the name at the first '=', '+' is a blank and %XX the byte it names.
+std::vector<Field> parseForm(const std::string& form) {
+    std::vector<Field> fields;
+    size_t begin = 0;
+    while (begin <= form.size()) {
+        size_t end = form.find('&', begin);
+        if (end == std::string::npos) end = form.size();
+        const std::string part = form.substr(begin, end - begin);
+        const size_t eq = part.find('=');
+        FUZZ_CHECK(eq != std::string::npos);
+        std::string value;
+        for (size_t j = eq + 1; j < part.size(); ++j) {
+            if (part[j] == '%') {
+                value += static_cast<char>(escapedByte(part, j));
+                j += 2;
+            } else {
+                value += part[j] == '+' ? ' ' : part[j];
+            }
+        }
+        fields.emplace_back(part.substr(0, eq), value);
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// Joins the values, each encoded within cap bytes, into one form: no value may
+// add, drop or change a field other than its own.
+void checkForm(const std::vector<std::string>& values, size_t cap) {
+    std::string form;
+    for (size_t i = 0; i < values.size(); ++i) {
+        form += (i ? "&v" : "v") + std::to_string(i) + "=";
+        form += encodeWithCap(encodeFormValue, values[i], cap);
+    }
+
+    const std::vector<Field> fields = parseForm(form);
+    FUZZ_CHECK(fields.size() == values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& got = fields[i].second;
+        FUZZ_CHECK(fields[i].first == "v" + std::to_string(i));
+        FUZZ_CHECK(values[i].compare(0, got.size(), got) == 0);
+        // Room for the value even if every byte is escaped: nothing is cut.
+        if (cap > 3 * values[i].size()) FUZZ_CHECK(got == values[i]);
+    }
+
+    // The form has no blank left, so encodeSpace keeps it, in an exact fit.
+    FUZZ_CHECK(encodeWithCap(encodeSpace, form, form.size() + 1) == form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // Two bytes of capacity (0 to 1023), the rest is the source text.
+    // Two bytes of capacity (0 to 1023), the rest is the NUL-separated values.
     const size_t cap = ((static_cast<size_t>(data[0]) << 8) | data[1]) % 1024;
-    const std::string source = fuzzsupport::asText(data + 2, size - 2).c_str();
+    const std::string text = fuzzsupport::asText(data + 2, size - 2);
+    const std::vector<std::string> values = splitValues(text);
 
-    checkEncoder(encodeSpace, false, source, cap);
-    checkEncoder(encodeFormValue, true, source, cap);
+    for (const std::string& source : values) {
+        checkEncoder(encodeSpace, false, source, cap);
+        checkEncoder(encodeFormValue, true, source, cap);
+    }
+    checkForm(values, cap);
+    checkForm(values, 3 * text.size() + 1);
     return 0;
 }
